When a CID-keyed font gives a FontMatrix in its Top DICT, the reader drops it, and the font dictionary records show only what the font dictionaries say themselves. A font drawn on 2048 units whose matrix stands only at the top reads as if it had given none, and one with 0.001 at the top and identity matrices below reads as identity. The font dictionary records should carry the effective matrix: the Top DICT's where a font dictionary has no complete one, and the two combined where both are given. Name-keyed fonts should read as before.

parseFont walks the Top DICT twice. The first walk collects locators such as the FDArray and FDSelect offsets and notes through CffEscaped(30) whether the font is CID-keyed. The second walk takes the remaining top-level fields, and its comment says outright that a CID-keyed font's font-level entries in the Top DICT are not carried, because its font dictionaries hold their own. For FontMatrix that reasoning does not hold.

In a CID-keyed font the Top DICT matrix and the font dictionary matrix are two stages of one transformation. The font dictionary's matrix applies to the glyph coordinates first, and the Top DICT's applies to the result. A font may put the whole scale in either place or split it between the two, so reading only the lower stage can give a wrong scale with no error to show for it.

Two inputs show this. In the first, the Top DICT has 0.00048828125 0 0 0.00048828125 0 0, which is 1/2048, and the font dictionaries have no FontMatrix. Under the present lines each record keeps whatever CffInitFontDict put there, and 1/2048 appears nowhere. In the second, the Top DICT has 0.001 0 0 0.001 0 0 and a font dictionary has 1 0 0 1 0 0. The record then says identity, which is a thousand times too large. With the new lines the records hold 0.00048828125 on the diagonal in the first case and 0.001 in the second.

The top record has no field for a matrix, and the records are declared in a header that the writer shares, so I do not want a second place where callers would have to look. CffFontDictRecord already has FontMatrix, and a caller that reads it wants the effective value. I therefore fold the Top DICT matrix into each font dictionary record. Simply letting the second walk store the entry as a font field would not work: the walk has one target dictionary while the font may have many, and storing would overwrite a font dictionary's own matrix instead of combining with it.

The first walk is the right place to pick the matrix up, since it runs before the font dictionaries are read. The values have to be copied, because CffWalkDict reuses one entry for the whole walk, which is also why the Private entry is copied there. I keep them as doubles, so rounding to float happens once, at the end. The loop over the FDArray then applies the matrix right after readFontDict succeeds for a dictionary, when that dictionary's own matrix is known.

For the combination I treat points as row vectors, so the product is the font dictionary's matrix times the Top DICT's. Each pair of the lower matrix goes through the four linear coefficients of the upper one, and the translation pair also gets the upper translation added. Order matters once a matrix has a slant or an offset: with a lower translation of 100 0 and an upper scale of 0.001, the result has 0.1 as its horizontal offset, not 100.

Deciding whether a font dictionary has its own matrix needs care. Comparing with the default would confuse a spelled-out 0.001 with an omitted one, and I would rather not depend on what CffInitFontDict leaves in the array. The present mask answers the question exactly: bit i stands for row i of CffFields(), so I look up the row of the FontMatrix operator and test its bit. I set the same bit after filling the record, because the value now comes from the font and should count as spelled out when the font is written again.

Incomplete matrices get a plain rule. A Top DICT FontMatrix with fewer than six operands is ignored, which leaves the font dictionaries as they are today. If a font dictionary's own matrix has fewer than six values, it cannot be multiplied, so the Top DICT's replaces it. A font that spells out 0.001 at both levels now reads as 0.000001. That is what such data says, but it is a visible difference. A font dictionary that omits its matrix takes the Top DICT's alone; I do not multiply in the default of 0.001, since that would shrink the 2048-unit font a thousandfold.

Name-keyed fonts do not reach the new step, because it sits in the FDArray loop, which runs for CID-keyed fonts. Their Top DICT matrix should still arrive through the second walk. The comment above that walk has to change, since it would otherwise go on claiming that no font-level entry is carried.

A test should build small CID-keyed fonts and check the FontMatrix count, values and present bit of every font dictionary. It needs the matrix at the top only, below only, at both levels with a slant and a translation to pin the order, and a Top DICT matrix of five operands. A name-keyed font with a matrix should be there as well, to show that it is neither lost nor applied twice.

@@ -270,6 +270,46 @@
     });
 }
 
+constexpr int kOpFontMatrix = CffEscaped(7);
+
+// The bit of present that stands for an operator: that of its row in the field table, 0 without one.
+CffPresentMask presentBit(int op)
+{
+    size_t count;
+    const CffField* fields = CffFields(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].op == op)
+            return CffPresentMask(1) << i;
+    return 0;
+}
+
+// Folds the FontMatrix of a CID-keyed font's Top DICT (six values) into a font dictionary, so that
+// the record holds the effective matrix. A dictionary without a complete matrix of its own takes
+// the Top DICT's alone; the default is not multiplied in.
+void applyTopMatrix(const double* top, CffFontDictRecord* fd)
+{
+    const CffPresentMask bit = presentBit(kOpFontMatrix);
+    CffFloatArray6& matrix = fd->FontMatrix;
+    double m[6];
+    if ((fd->present & bit) && matrix.cnt == 6) {
+        // Points are row vectors and meet the dictionary's matrix first: identity below 0.001
+        // gives 0.001, and a translation of 100 below 0.001 gives 0.1.
+        const float* own = matrix.array;
+        for (int k = 0; k < 6; k += 2) {
+            m[k] = own[k] * top[0] + own[k + 1] * top[2];
+            m[k + 1] = own[k] * top[1] + own[k + 1] * top[3];
+        }
+        m[4] += top[4];
+        m[5] += top[5];
+    } else {
+        std::memcpy(m, top, sizeof m);
+    }
+    matrix.cnt = 6;
+    for (int k = 0; k < 6; ++k)
+        matrix.array[k] = float(m[k]);
+    fd->present |= bit;
+}
+
 int readCharset(CffReader* r, double offset, bool cid)
 {
     uint32_t n = r->charStrings.count;
@@ -529,6 +569,9 @@
     // Locators first: whether the font is CID-keyed decides where fields go.
     double charsetOffset = 0, encodingOffset = 0, charStringsOffset = -1, fdArrayOffset = -1, fdSelectOffset = -1;
     bool cid = false;
+    // The Top DICT's FontMatrix, used only when the font turns out to be CID-keyed.
+    double topMatrix[6] = {};
+    bool hasTopMatrix = false;
     const CffDictEntry* privateEntry = nullptr;
     // A copy, because CffWalkDict reuses one entry for the whole walk and the next operator
     // overwrites its operands.
@@ -539,6 +582,12 @@
         case 16: if (e.count) encodingOffset = e.operands[0]; break;
         case 17: if (e.count) charStringsOffset = e.operands[0]; break;
         case 18: privateCopy = e; privateEntry = &privateCopy; break;
+        case kOpFontMatrix:
+            if (e.count >= 6) {
+                std::memcpy(topMatrix, e.operands, sizeof topMatrix);
+                hasTopMatrix = true;
+            }
+            break;
         case CffEscaped(30): cid = true; break;
         case CffEscaped(36): if (e.count) fdArrayOffset = e.operands[0]; break;
         case CffEscaped(37): if (e.count) fdSelectOffset = e.operands[0]; break;
@@ -573,6 +622,8 @@
                 return CFF_ERR_INDEX;
             if ((res = readFontDict(r, fdBytes, fdLength, &r->fontDicts[i], &r->privates[i])) != CFF_OK)
                 return res;
+            if (hasTopMatrix)
+                applyTopMatrix(topMatrix, &r->fontDicts[i]);
         }
         r->top.CIDFontName.ptr = copyText(r, nameBytes, nameLength);
     } else {
@@ -583,8 +634,9 @@
         if (privateEntry && (res = readPrivate(r, *privateEntry, &r->fontDicts[0], &r->privates[0])) != CFF_OK)
             return res;
     }
-    // The remaining top-level fields; a CID-keyed font's font-level entries
-    // in its Top DICT are not carried (its font dictionaries hold their own).
+    // The remaining top-level fields; of a CID-keyed font's font-level entries
+    // in its Top DICT only FontMatrix is carried, and that is already in the
+    // font dictionaries (which hold their own values for the others).
     res = CffWalkDict(topBytes, topLength, [&](const CffDictEntry& e) {
         if (e.op == CffEscaped(30)) {
             if (e.count >= 3) {
